A TableLamp target never records the head that bites it. If the second head bites the same lamp, it is locked too, takes over the hinge, and makes the lamp report a second win for a level that should get one. A DogHouse does not record its dog either, while the other types each repeat their own check. A lamp and a kennel should refuse further bites while taken, as the other targets do, and the rules for taking, holding and releasing a head should be stated together per lockedType. The hint effect still disappears on any bite, and a cat still cannot occupy the kennel.

OnHeadLocked checks that the message names this target, hides HintVfx, and goes straight into a switch on lockedType. Whether the target is already taken is left to the individual cases. PaperClass, MailBox, IceCreamTruck, RenderFollow and DoubleLock open with the same test of curHead, and SimapleFollow has a shorter form of it. TableLamp and DogHouse have no such test and do not set curHead either.

For the lamp this gives a wrong result. Its case calls LockHead(true), HingeJointLock, the BouthDeathLock broadcast and LightTheLamp for any head that arrives. LightTheLamp fades a light over one second and then reports the win, so each bite leads to its own GetWinCondition. The lamp is meant to be worth one win condition, and a level that counts several of them would probably finish too early.

Take a lamp that the cat bites at 0 s and the dog at 0.5 s. Today the cat is locked and hinged, then the dog is locked and the hinge is connected to the dog's body instead. The wins arrive at about 1.0 s and 1.5 s, and BouthDeathLock goes out twice. With the new lines the cat's bite sets curHead, the dog's bite is refused before anything is locked, the hinge keeps the cat, and one win arrives at about 1.0 s.

The smallest cure would be a sixth copy of the curHead test in the TableLamp case. I decide against it because the repeated test is what let the gap appear: each case has to remember it, and nothing shows when one forgets. Testing occupancy once, ahead of the switch, covers the lamp and the kennel and also any type that joins later.

The hold itself is repeated in much the same way. TableLamp, IceCreamTruck, DoubleLock, EnterDogHouse and TakeTheLetter each spell out LockHead(true) followed by HingeJointLock. They differ only in whether deathLock is set, whether BouthDeathLock follows, and whether this happens at once or after WaitForEndOfFrame. Those differences are properties of the type, so I want to read them side by side instead of collecting them from five code sequences.

I therefore put a small BiteRule per LockedType in an anonymous namespace, returned by RuleOf. It says whether only the dog is taken, when the head is held, whether deathLock is set, whether control ends with that hold, and what a release does. Accepts and HoldHead are free functions that use this rule together with members that are already public, namely lockedType, curHead and HingeJointLock. The class declaration can stay as it is.

I do not try to push the whole behaviour into the table. Lighting the lamp, switching off the kennel's colliders, tearing paper and painting are real actions, and encoding them as flags would be harder to follow than the switch. The switch stays and holds just what a type does beyond being taken and holding the head. For IceCreamTruck that leaves nothing, so its case is a bare break with a comment.

The order inside OnHeadLocked matters. The hint has to go before the acceptance test, because today a cat's bite on a DogHouse hides HintVfx even though nothing else happens, and I keep that. curHead is set right after acceptance and before HoldHead, because HoldHead may broadcast BouthDeathLock, and a bite arriving during that broadcast should already find the target taken.

The kennel needs care, since recording curHead for a cat would lock the dog out. Accepts returns false for any head other than the dog when dogOnly is set, and curHead is assigned only after it has returned true. So a cat's bite leaves curHead null, and a dog biting later is accepted, its colliders are switched off and EnterDogHouse starts. A second LockHead message for the dog in the same frame no longer starts a second coroutine, so BouthDeathLock is not sent twice.

DoubleLock keeps its partner check in the switch, because whether control ends there depends on the other head and not on the type alone. By then HoldHead has locked this head, just as the present lines do before they look at otherHead. The first bite still sends nothing, and the second sends BouthDeathLock.

OnHeadUnlock reads the same rule. DoubleLock releases the hinge and clears curHead, MailBox releases the hinge and destroys the component, and the other types return without doing anything. The lamp falls in that last group, so after a release it stays taken and a later bite by the same head is refused as well, where today it would light the lamp again and report another win. curHead is a Ref, so if a head is destroyed the target becomes free, which is how the other types already behave.

One ordering changes. IceCreamTruck currently calls LockHead(true) and then sets deathLock, while EnterDogHouse and TakeTheLetter set deathLock first. HoldHead uses the coroutines' order for all of them. LockHead probably does not look at deathLock, but that still has to be checked in TouchMove. The end state, a locked head with deathLock set, is the same either way.

SimapleFollow still assigns curHead itself. For a bite this repeats the assignment made in OnHeadLocked with the same head, which is harmless, and the method is public, so a direct call has to keep recording the head. An unknown lockedType value from level data falls through to a default rule that neither holds nor releases anything, and the switch has no case for it, so it still does nothing to the head.

Tests should pin down the lamp first: two different heads biting give one GetWinCondition and one BouthDeathLock, the second head is not locked, and the hinge stays connected to the first. For the kennel, a cat's bite hides the hint and leaves curHead null, and the dog can then still enter. A DoubleLock should accept a new head after a release. It is also worth checking that a MailBox still has deathLock set during its 0.2 s hold and cleared afterwards, since that hold now goes through HoldHead.

@@ -1,7 +1,9 @@
 /*
  * Gives one lock target several behaviours, chosen by lockedType when a LockHead message names it.
  * Some cases hang the head on the hinge, some make the object follow the head, and DogHouse and
- * MailBox finish their work in coroutines. OnHeadUnlock reacts for DoubleLock and MailBox alone.
+ * MailBox finish their work in coroutines. RuleOf states for each type which heads it takes, how it
+ * holds them and what a release does; OnHeadLocked and OnHeadUnlock act on that. A target takes one
+ * head at a time and refuses further bites while curHead is set.
  * Outcomes leave as messages: GetWinCondition from the lamp or a letter taken by the cat,
  * BouthDeathLock from several cases, while paper torn by the dog ends in GameFail after a delay.
  */
@@ -29,6 +31,72 @@
 #include "game/core/StringMgr.h"
 #include "game/pets/TouchMove.h"
 
+namespace {
+
+// When a target hangs the head on its hinge.
+enum class Hold {
+  Never,      // the object follows the head, or the dog tears it
+  AtOnce,     // while the LockHead message is being handled
+  AtFrameEnd  // by the type's coroutine, once the message is through
+};
+
+// What becomes of the target when its head is let go.
+enum class OnRelease {
+  Ignore,     // curHead stays, so the target remains taken
+  FreeAgain,  // the next bite is accepted
+  UsedUp      // the component is removed
+};
+
+// Which heads a lockedType takes and how it keeps them. Whatever a type does beyond this is in the
+// switch of OnHeadLocked.
+struct BiteRule {
+  bool dogOnly = false;  // a cat's bite is refused
+  Hold hold = Hold::Never;
+  bool deathLock = false;    // a touch cannot release the held head
+  bool endsControl = false;  // BouthDeathLock follows as soon as this one head is held
+  OnRelease onRelease = OnRelease::Ignore;
+};
+
+BiteRule RuleOf(LockedType type) {
+  switch (type) {
+    case LockedType::TableLamp:
+      return {.hold = Hold::AtOnce, .endsControl = true};
+    case LockedType::DogHouse:
+      return {.dogOnly = true, .hold = Hold::AtFrameEnd, .deathLock = true, .endsControl = true};
+    case LockedType::MailBox:
+      // TakeTheLetter clears deathLock again after its short hold.
+      return {.hold = Hold::AtFrameEnd, .deathLock = true, .onRelease = OnRelease::UsedUp};
+    case LockedType::IceCreamTruck:
+      return {.hold = Hold::AtOnce, .deathLock = true};
+    case LockedType::DoubleLock:
+      // Control ends with the second held head, which OnHeadLocked checks.
+      return {.hold = Hold::AtOnce, .onRelease = OnRelease::FreeAgain};
+    case LockedType::SimapleFollow:
+    case LockedType::PaperClass:
+    case LockedType::RenderFollow:
+      break;
+  }
+  return {};
+}
+
+// A taken target refuses every head, its own included; a free one may still be for the dog alone.
+bool Accepts(const SimapleLock& target, const TouchMove& head) {
+  if (target.curHead) return false;
+  return !RuleOf(target.lockedType).dogOnly || head.selfType == CatOrDog::Dog;
+}
+
+// Locks the head in place and hangs it on the target's hinge, as the target's rule says. The types
+// that hold at the end of the frame call this from their coroutines.
+void HoldHead(SimapleLock& target, TouchMove* head) {
+  const BiteRule rule = RuleOf(target.lockedType);
+  if (rule.deathLock) head->deathLock = true;
+  head->LockHead(true);
+  target.HingeJointLock(head);
+  if (rule.endsControl) Messenger::Broadcast(StringMgr::BouthDeathLock);
+}
+
+}  // namespace
+
 void SimapleLock::Reflect(engine::FieldTable<SimapleLock>& t) {
   t.Field("lockedType", &SimapleLock::lockedType);
   t.Field("HintVfx", &SimapleLock::HintVfx);
@@ -55,30 +123,30 @@
 }
 
 void SimapleLock::OnHeadLocked(LockObjectBase* lockObj, TouchMove* head) {
-  // An occupied target is not turned away here; the cases that need it test curHead themselves.
   if (lockObj != this || !head) return;
+  // The hint goes with any bite, also with one that is refused below.
   if (HintVfx) HintVfx->gameObject()->SetActive(false);
-
+  if (!Accepts(*this, *head)) return;
+
+  // Set before the hold, whose broadcast could bring another bite: that one finds the target taken.
+  curHead = head;
+  if (RuleOf(lockedType).hold == Hold::AtOnce) HoldHead(*this, head);
+
+  // What each type does beyond taking and holding the head.
   switch (lockedType) {
     case LockedType::TableLamp:
-      head->LockHead(true);
-      HingeJointLock(head);
-      Messenger::Broadcast(StringMgr::BouthDeathLock);
       LightTheLamp();
       break;
     case LockedType::SimapleFollow:
-      if (!curHead) SimapleFollow(head);
+      SimapleFollow(head);
       break;
     case LockedType::DogHouse:
-      // A cat's bite ends here with just the hint effect hidden. For a dog the house's colliders
-      // go off first, so they cannot push against the body about to be hinged to it.
-      if (head->selfType != CatOrDog::Dog) break;
+      // Only the dog gets this far. The house's colliders go off before the hold at the end of the
+      // frame, so they cannot push against the body about to be hinged to it.
       for (auto* collider : GetComponentsInChildren<engine::Collider>(true)) collider->SetEnabled(false);
       StartCoroutine(EnterDogHouse(head));
       break;
     case LockedType::PaperClass:
-      if (curHead) break;
-      curHead = head;
       // The dog tears the paper at once, without being locked to it; the cat carries it away.
       if (head->selfType == CatOrDog::Dog)
         BreakPaper(head, gameObject());
@@ -86,28 +154,16 @@
         SimapleFollow(head);
       break;
     case LockedType::MailBox:
-      if (curHead) break;
-      curHead = head;
       StartCoroutine(TakeTheLetter(head));
       break;
     case LockedType::IceCreamTruck:
-      if (curHead) break;
-      curHead = head;
-      head->LockHead(true);
-      head->deathLock = true;
-      HingeJointLock(head);
+      // The hold is all the truck does.
       break;
     case LockedType::RenderFollow:
-      if (curHead) break;
-      // SimapleFollow sets curHead itself, so this case does not.
       SimapleFollow(head);
       PaintEverything(head);
       break;
     case LockedType::DoubleLock:
-      if (curHead) break;
-      curHead = head;
-      head->LockHead(true);
-      HingeJointLock(head);
       // The first head to bite finds its partner unlocked and sends nothing. When the second one
       // locks, the check holds and the message goes out.
       if (head->otherHead && head->otherHead->IsLocked()) Messenger::Broadcast(StringMgr::BouthDeathLock);
@@ -117,14 +173,17 @@
 
 void SimapleLock::OnHeadUnlock(LockObjectBase* lockObj) {
   if (lockObj != this) return;
-  // A DoubleLock becomes free for another bite, and a MailBox is used up. Other types ignore the
-  // release and keep their curHead.
-  if (lockedType == LockedType::DoubleLock) {
-    HingeJointUnlock();
-    curHead = nullptr;
-  } else if (lockedType == LockedType::MailBox) {
-    HingeJointUnlock();
-    Destroy(this);
+  switch (RuleOf(lockedType).onRelease) {
+    case OnRelease::Ignore:
+      break;
+    case OnRelease::FreeAgain:
+      HingeJointUnlock();
+      curHead = nullptr;
+      break;
+    case OnRelease::UsedUp:
+      HingeJointUnlock();
+      Destroy(this);
+      break;
   }
 }
 
@@ -171,7 +230,8 @@
 }
 
 // Fades a light to intensity 1.1 over one second and reports the win when the fade completes, not
-// when the bite happens.
+// when the bite happens. OnHeadLocked calls this for the bite that takes the lamp; bites on a taken
+// lamp are refused there and add no further win.
 void SimapleLock::LightTheLamp() {
   // The lamp's own light when it has one, else the scene's.
   engine::Light* found = GetComponentInChildren<engine::Light>(true);
@@ -200,10 +260,7 @@
   // coroutine. The head may be destroyed meanwhile, hence the check that follows.
   co_await engine::WaitForEndOfFrame{};
   if (!head) co_return;
-  head->deathLock = true;
-  head->LockHead(true);
-  HingeJointLock(head);
-  Messenger::Broadcast(StringMgr::BouthDeathLock);
+  HoldHead(*this, head.get());
 }
 
 // Holds the head on the mailbox for 0.2 s, lets it go and hands it the letter. The cat then earns
@@ -211,9 +268,7 @@
 engine::Coroutine SimapleLock::TakeTheLetter(engine::Ref<TouchMove> head) {
   co_await engine::WaitForEndOfFrame{};
   if (!head) co_return;
-  head->deathLock = true;
-  head->LockHead(true);
-  HingeJointLock(head);
+  HoldHead(*this, head.get());
   co_await engine::WaitForSeconds{0.2f};
   if (!head) co_return;
   // Cleared before the release is tried, so deathLock covers just the 0.2 s hold.
